The date test mixes three jobs: the text forms, the date arithmetic, and a clock that it shifts for the whole process and must put back by hand halfway through. A check that ends it early would leave later tests on a shifted clock. It should become separate tests by subject, with real time restored however a clock test ends. Coverage is thin too. Please also check second counts from 2000, steps backwards over month and year ends, stored texts at calendar edges, UTC around local midnight, and a today set in the past. Existing checks must stay.

The Dates test does too much under one name. It formats and parses texts, counts days from 2000, steps dates forward, then replaces the clock's source of now, and finally replaces its today. A failure report names only StoredFormReadsBackExactlyAndDaysCountFrom2000, which says nothing about UTC or a shifted today. I want the test name alone to tell which part of the date code is wrong.

The clock half carries a second problem. SetNowForTesting and SetToday change state that the whole process shares, and the test undoes both through ordinary statements in its own body. That works as long as control reaches those statements. An EXPECT check carries on after a failure, but a fatal ASSERT or an exception placed before the reset would skip it, and later tests would then read 2026-06-01 12:00 or a day in 2031 as the present.

A small fixture solves this. Clocks does nothing but call SetNowForTesting(nullptr) and SetToday(std::nullopt) in TearDown, and GoogleTest runs TearDown even after a fatal failure in the test body. The two calls are the ones the test already makes, so I rely on no new behaviour of the clock. A guard object in each test would also work, but the author of every new clock test would have to remember to create it, whereas TEST_F states the dependency in the test's first line. The pure date tests do not need the fixture and stay plain TEST cases.

I keep the explicit resets inside the bodies, because they are partly what is being tested. After SetToday(std::nullopt), the present code checks that the day count is the real one again. After SetNowForTesting(nullptr), there is no such check: the test simply reads Clock::Now() and calls it realNow. If the replacement survived the null function, the later checks could still agree with one another, since realNow would be just as fixed. I therefore make the last replaced time 2001-01-01 and require that the clock reads later than that once the source is gone.

The UTC relation deserves better input as well. The only replaced time is noon on 2026-06-01, and at noon most time zones have the same date locally and in UTC, so the conversion hardly ever crosses a day. With an offset of -300 minutes, noon becomes 17:00 UTC on the same June day. Under the new checks, 2024-02-29 23:59:59 with that offset becomes 2024-03-01 04:59:59 UTC, and adding -18000 seconds has to lead back to the leap day. With an offset of +60 minutes, midnight on 2001-01-01 becomes 2000-12-31 23:00:00 UTC, which crosses a year. One late and one early time are enough for any zone away from UTC to cross a date in at least one of them, and on a machine set to UTC the checks still hold.

For date arithmetic, the present checks only move forward: 3600 seconds into a leap day and one day into a new year. Going backwards is where a division that rounds towards zero goes wrong, and the UTC conversion has to subtract in zones east of Greenwich. I add the mirror cases: one second before 2027-01-01 is 2026-12-31 23:59:59, and one day before it is 2026-12-31. The day before March 1 is February 29 in 2024 but February 28 in 2025, which pins the leap rule from the other side.

SecondsSince2000 is public in DateTime, and the date test never calls it directly. It differs from DaysFrom2000 in the point that the existing comment stresses, namely that the time of day does not count for days. For 2000-01-02 00:01:01, one full day gives 86400 seconds and the time of day adds 61, so the expected value is 86461. For 1999-12-31 23:59:59 it is -1, which checks that the negative day count and the positive time of day combine correctly. The start of 2000 gives 0.

The stored form is the one that must read back exactly, and today a single ordinary night in the calendar, so to speak, stands for it: 2026-12-23 01:05:09. I run the same round trip over the last second of 1999, the first of 2000, the leap day of 2000 and the last second of 2026. I also fix the text of the first of these years' midnights as 2000-01-01 00:00:00, so that a formatter that dropped a zero time would be caught even if the parser accepted the shorter text.

In the list of bad texts, February 29 appears only for 2025, a year that a plain division by four already excludes. 2100-02-29 adds the century rule, and it complements the round trip of 2000-02-29, which must succeed. 2026-04-31 adds a day that is too large for a month other than February. The comment above the list names what it covers, so it has to mention both. I do not add impossible days in the month/day/year form here, because whether that parser applies the same calendar check still has to be confirmed.

SetToday is tried only with a date in 2031, so the shift is positive for as long as that year is ahead. A second test sets today to 2024-02-29 and to 2001-01-01, which makes the shift negative. It checks the local date, the time of day and the day that UTC leads back to, and it then checks that real time returns. I undo the shift between the two days, so each one starts from the real clock.

These tests read the running clock, so a midnight between two readings can upset them, just as it can upset the present test. The tolerance of one minute covers an ordinary tick but not the jump from 23:59 to 00:00. Combining a fixed source with SetToday would remove that risk, but the header does not say how the two interact, so I leave them apart instead of pinning down a guess.

The comment at the top of the file describes one date test that undoes its own changes. That stops being true once the clock tests are separate, so it should point to the fixture and keep the reason, which is that later readers would otherwise see a shifted clock. The existing expectations all keep their values and only move under narrower test names. Anyone who filters on the old test name has to use the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions and the clock of the host layer: locale to language name, dates to and
  * from text, day counts, and arguments to options. The tests call static functions with fixed
- * input and compare the output, with no world behind them. The clock is the shared state: the date
- * test replaces its source of now, then its today, and undoes each before relying on real time, or
- * later readers in the process would see the shifted clock.
+ * input and compare the output, with no world behind them. The clock is the shared state: the tests
+ * that replace its source of now or its today run in the Clocks fixture, which puts real time back
+ * afterwards, or later readers in the process would see the shifted clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 namespace sparvo {
 namespace {
+
+// Puts the real clock back after each test, also when a fatal check ends the test early.
+class Clocks : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Clock::SetNowForTesting(nullptr);
+        Clock::SetToday(std::nullopt);
+    }
+};
 
 TEST(Languages, FromLocaleNamesAsTheGameTestsThem) {
     // The region picks the script, so CN and SG part from TW and HK, while a bare zh keeps the
@@ -34,37 +43,71 @@
     EXPECT_GT(DeviceInfo::SystemMemoryMB(), 0);
 }
 
-TEST(Dates, StoredFormReadsBackExactlyAndDaysCountFrom2000) {
+TEST(Dates, TextsReadBackExactlyAndBadOnesAreRefused) {
     const DateTime t{2026, 12, 23, 1, 5, 9};
     EXPECT_EQ(Clock::Format(t), "2026-12-23 01:05:09");
     EXPECT_EQ(Clock::Parse(Clock::Format(t)), t);
+    // Midnight is written out, and the edges of the calendar read back like any other time.
+    EXPECT_EQ(Clock::Format(DateTime{2000, 1, 1}), "2000-01-01 00:00:00");
+    for (const DateTime& edge : {DateTime{1999, 12, 31, 23, 59, 59}, DateTime{2000, 1, 1},
+                                 DateTime{2000, 2, 29, 12}, DateTime{2026, 12, 31, 23, 59, 59}})
+        EXPECT_EQ(Clock::Parse(Clock::Format(edge)), edge) << Clock::Format(edge);
     // A date without a time is valid too, and equals the DateTime built from three numbers.
     EXPECT_EQ(Clock::Parse("2026-12-23"), (DateTime{2026, 12, 23}));
     EXPECT_EQ(Clock::FormatMonthDayYear(t), "12/23/2026");
     EXPECT_EQ(Clock::ParseMonthDayYear("02/29/2024"), (DateTime{2024, 2, 29}));
     EXPECT_EQ(Clock::FormatIsoDate(t), "2026-12-23");
     // Both parsers get each text and neither may take it: month 13, February 29 outside a leap
-    // year, a two-digit year, a T between date and time.
+    // year (2100 is none, though four divides it), April 31, a two-digit year, a T between date
+    // and time.
     for (const char* bad :
-         {"2026-13-01 00:00:00", "2025-02-29", "12/23/26", "2026-12-23T01:05:09", "", "garbage"}) {
+         {"2026-13-01 00:00:00", "2025-02-29", "2100-02-29", "2026-04-31", "12/23/26",
+          "2026-12-23T01:05:09", "", "garbage"}) {
         EXPECT_FALSE(Clock::Parse(bad) || Clock::ParseMonthDayYear(bad)) << bad;
     }
+}
+
+TEST(Dates, DaysAndSecondsCountFrom2000) {
     EXPECT_EQ((DateTime{2000, 1, 1}).DaysFrom2000(), 0);
     // The time of day does not count: 23:59 on January 2 is still day 1.
     EXPECT_EQ((DateTime{2000, 1, 2, 23, 59}).DaysFrom2000(), 1);
     // 2000 was a leap year, hence 366 and not 365.
     EXPECT_EQ((DateTime{2001, 1, 1}).DaysFrom2000(), 366);
     EXPECT_EQ((DateTime{1999, 12, 31}).DaysFrom2000(), -1);
+    // Seconds, unlike days, include the time of day; the last one before 2000 is -1.
+    EXPECT_EQ((DateTime{2000, 1, 1}).SecondsSince2000(), 0);
+    EXPECT_EQ((DateTime{2000, 1, 2, 0, 1, 1}).SecondsSince2000(), 86461);
+    EXPECT_EQ((DateTime{1999, 12, 31, 23, 59, 59}).SecondsSince2000(), -1);
+}
+
+TEST(Dates, StepsCrossMonthsAndYearsBothWays) {
     EXPECT_EQ((DateTime{2024, 2, 28, 23, 0, 0}).AddSeconds(3600), (DateTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ((DateTime{2027, 1, 1}).AddSeconds(-1), (DateTime{2026, 12, 31, 23, 59, 59}));
     EXPECT_EQ((DateTime{2026, 12, 31}).AddDays(1), (DateTime{2027, 1, 1}));
+    EXPECT_EQ((DateTime{2027, 1, 1}).AddDays(-1), (DateTime{2026, 12, 31}));
+    // The day before March 1 depends on the leap year.
+    EXPECT_EQ((DateTime{2024, 3, 1}).AddDays(-1), (DateTime{2024, 2, 29}));
+    EXPECT_EQ((DateTime{2025, 3, 1}).AddDays(-1), (DateTime{2025, 2, 28}));
+}
 
+TEST_F(Clocks, UtcFollowsAReplacedNow) {
     Clock::SetNowForTesting([] { return DateTime{2026, 6, 1, 12}; });
     EXPECT_EQ(Clock::Now(), (DateTime{2026, 6, 1, 12}));
     // UtcNow has to follow the replaced clock too, so adding the offset leads back to the local
     // time.
     EXPECT_EQ(Clock::UtcNow().AddSeconds(int64_t{Clock::UtcOffsetMinutes()} * 60), Clock::Now());
+    // The same at the two ends of a day: in any zone off UTC, one of them has another date there.
+    for (const DateTime& now : {DateTime{2024, 2, 29, 23, 59, 59}, DateTime{2001, 1, 1}}) {
+        Clock::SetNowForTesting([now] { return now; });
+        EXPECT_EQ(Clock::Now(), now);
+        EXPECT_EQ(Clock::UtcNow().AddSeconds(int64_t{Clock::UtcOffsetMinutes()} * 60), now);
+    }
+    // Without the replacement the real time is back, and that is long after 2001 began.
     Clock::SetNowForTesting(nullptr);
+    EXPECT_GT(Clock::Now(), (DateTime{2001, 1, 1}));
+}
 
+TEST_F(Clocks, TodayMovesTheDateAndKeepsTheTime) {
     const DateTime realNow = Clock::Now();
     Clock::SetToday(DateTime{2031, 3, 9});
     const DateTime shifted = Clock::Now();
@@ -76,6 +119,22 @@
               shifted.DaysFrom2000());
     Clock::SetToday(std::nullopt);
     EXPECT_EQ(Clock::Now().DaysFrom2000(), realNow.DaysFrom2000());
+}
+
+TEST_F(Clocks, TodayMayLieInThePast) {
+    const DateTime realNow = Clock::Now();
+    for (const DateTime& day : {DateTime{2024, 2, 29}, DateTime{2001, 1, 1}}) {
+        Clock::SetToday(day);
+        const DateTime shifted = Clock::Now();
+        EXPECT_EQ(Clock::FormatIsoDate(shifted), Clock::FormatIsoDate(day));
+        EXPECT_NEAR(static_cast<double>(shifted.hour * 60 + shifted.minute),
+                    static_cast<double>(realNow.hour * 60 + realNow.minute), 1.0);
+        const DateTime utc = Clock::UtcNow();
+        EXPECT_EQ(utc.AddSeconds(int64_t{Clock::UtcOffsetMinutes()} * 60).DaysFrom2000(),
+                  day.DaysFrom2000());
+        Clock::SetToday(std::nullopt);
+        EXPECT_EQ(Clock::Now().DaysFrom2000(), realNow.DaysFrom2000());
+    }
 }
 
 TEST(CommandLines, OptionsAndTheirMistakes) {
